Extend the PosterRenderer tests to cover two promises that exporters rely on to save work. A caller may tell the renderer that its pixels are white already. The paper must then be left alone, and over white pixels the result must match an ordinary render. The renderer also reports the rectangles where anything may be painted, and a render must be plain white outside them, give or take a pixel of rounding. Neither promise is checked here today, so an export could show stale or missing pixels without any of these tests failing.

The helper renderWhole fills its image with the colour outside and calls renderer.render with three arguments. The fourth parameter of PosterRenderer::render, the Paper choice, therefore always takes its default, Paper::Paint. No render made through this helper exercises Paper::AlreadyWhite, and the helper gives a test no way to ask for it or to start from a white image.

The header of PosterRenderer describes why the second mode exists. An exporter that reuses a band's buffer whitens only where the band before painted items, and so saves filling every pixel of every band. That saving rests on two facts: AlreadyWhite must paint the items and leave the paper alone, and paintedRects() must cover everything that a render puts on the paper. If either fails, the exported picture is wrong, although an ordinary render still looks right.

I want the first fact checked from two sides. Over an image filled with outside, an AlreadyWhite render must ink the drawing and leave paper pixels at QColor(10, 200, 10). Over a white image it must give the same pixels as a render that paints the paper itself. The first check catches a renderer that ignores the argument. The second catches one that changes how the items are painted when the argument is given.

The smallest way to get both is to let renderWhole take the paper mode and the fill colour, with defaults of Paper::Paint and outside. Calls that pass only a renderer and a size then produce the same image as before. A separate helper would repeat the image, the painter and the target and source rectangles just to vary two values. The comment on outside says that targets are filled with it first, which stops being true without exception, so it has to mention the white case.

A worked example is the 20 × 10 mm block at (40, 20) on the 100 × 50 mm poster, rendered to 200 × 100 pixels. At two pixels per millimetre its lower edge falls on row 60, so pixel (100, 60) lies on the outline and is black in either mode. Pixel (5, 50) lies at about 2.5 mm from the left, on bare paper. Through the present helper it comes out white, because the paper is painted. With AlreadyWhite and the default fill it must come out as outside, and with a white fill it must be white again.

For the second fact I need the pixels that are not white outside a set of rectangles. Testing each pixel against each rectangle would work, but differences already lists unequal pixels as positions. A helper can therefore paint the rectangles white on its own copy of the render and compare that copy with a white image. Whatever remains is stray ink, or a pixel that still has the outside colour because the renderer never painted it. The rectangles are in millimetres, and PosterRenderer::transformFor supplies the same mapping to image pixels that the class documents for rendering.

Rounding needs a little care. Antialiasing is off, so a pixel is painted whole or not at all, and a hairline on the boundary of a rectangle can fill a pixel just beyond it. The block above shows this: its lower edge maps to 60, yet row 60, which spans 60 to 61, is inked. I grow each mapped rectangle by one pixel on every side. That accepts the rounding, while an item missing from the list still leaves a large patch of ink behind.

The check could also pass for empty reasons, and I want to close both ways. If paintedRects() returned the whole poster, nothing could lie outside it, so the test requires that no rectangle contains the point (95, 5), which is well away from both drawings. If the render were blank there would be no ink to find, so calling the helper with an empty list must report some pixels first.

The drawings for this test are a filled 30 × 12 mm block turned by 33 degrees and a 15 mm square with a 2.5 mm pen turned by −12 degrees. The rotation checks that the rectangles enclose the turned shape, and the wide pen checks that the stroke is counted as well as the path. I leave out a single straight hairline, because its path has no height and its rectangle probably depends on details that this test is not about.

Both tests keep the visible grid from init, so a grid line that leaked into the output would count as a difference or as stray ink. On failure, the message lists the first 20 pixel positions, which should be enough to tell a missing item from a rounding problem. The renderer itself needs no change, since the tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * restores the scene afterwards. init sets blue ink on yellow paper for the screen, a 100 × 50 mm
  * poster with 10 mm margins and a visible grid, so anything leaking from the screen view shows up
  * in colour instead of black and white. Helpers add drawings, render the poster into one image or
- * band by band, and list the pixels where two renders differ.
+ * band by band, and list the pixels where two renders differ or where a render is not white
+ * outside given rectangles.
  */
 #include "testitem.h"
 
@@ -25,7 +26,8 @@
 
 const QColor screenInk(0, 0, 255);
 const QColor screenPaper(255, 255, 0);
-// Targets are filled with this first, so any pixel the renderer leaves untouched keeps it.
+// Targets are filled with this first, unless a test asks for another colour, so any pixel the
+// renderer leaves untouched keeps it.
 const QColor outside(10, 200, 10);
 
 DrawingItem *addDrawing(Scene &scene, const QVector<QPointF> &points, const QPointF &position,
@@ -46,13 +48,15 @@
     return item;
 }
 
-QImage renderWhole(PosterRenderer &renderer, const QSize &size)
+QImage renderWhole(PosterRenderer &renderer, const QSize &size,
+                   PosterRenderer::Paper paper = PosterRenderer::Paper::Paint,
+                   const QColor &fill = outside)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(outside);
+    image.fill(fill);
     QPainter painter(&image);
     // The whole poster rectangle is mapped onto the whole image.
-    renderer.render(&painter, QRectF(QPointF(), size), renderer.posterRect());
+    renderer.render(&painter, QRectF(QPointF(), size), renderer.posterRect(), paper);
     return image;
 }
 
@@ -94,6 +98,21 @@
     return positions;
 }
 
+// The pixels of a render that are not white outside the given poster rectangles, listed as
+// differences() does. Each rectangle is grown by one pixel, since a hairline on its boundary may
+// fill the pixel just beyond it.
+QStringList inkOutside(QImage image, const QList<QRectF> &rects, const QTransform &toImage)
+{
+    QImage paper(image.size(), image.format());
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const QRectF &rect : rects)
+            painter.fillRect(toImage.mapRect(rect).adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    return differences(image, paper);
+}
+
 } // namespace
 
 class tst_PosterRenderer : public QObject
@@ -104,6 +123,8 @@
     void init();
     void paintsForOutputAndRestoresTheScene();
     void paintsNothingOutsideThePoster();
+    void leavesWhitePaperToTheCaller();
+    void paintsInkOnlyInThePaintedRects();
     void bandsEqualOneWholeImage_data();
     void bandsEqualOneWholeImage();
 
@@ -179,6 +200,51 @@
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::white));
     // Pixel 280 is at 115 mm, past the poster's right edge.
     QCOMPARE(image.pixelColor(280, 50), outside);
+}
+
+void tst_PosterRenderer::leavesWhitePaperToTheCaller()
+{
+    QVERIFY(addDrawing(*m_scene, {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, QPointF(40, 20),
+                       0.0, true));
+    PosterRenderer renderer(m_scene.get());
+    const QSize size(200, 100);
+
+    // The block is painted, the paper around it keeps the colour the caller gave it.
+    const QImage bare = renderWhole(renderer, size, PosterRenderer::Paper::AlreadyWhite);
+    QCOMPARE(bare.pixelColor(100, 60), QColor(Qt::black));
+    for (const QPoint &paper : {QPoint(5, 50), QPoint(100, 20), QPoint(190, 95)})
+        QCOMPARE(bare.pixelColor(paper), outside);
+
+    // Over white pixels the result is the one that painting the paper gives.
+    const QImage onWhite = renderWhole(renderer, size, PosterRenderer::Paper::AlreadyWhite,
+                                       Qt::white);
+    const QStringList differing = differences(onWhite, renderWhole(renderer, size));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join(u' ')));
+}
+
+void tst_PosterRenderer::paintsInkOnlyInThePaintedRects()
+{
+    // A rotated block and a rotated square with a wide pen, so the rectangles must allow for both
+    // the rotation and the stroke.
+    QVERIFY(addDrawing(*m_scene, {{0, 0}, {30, 0}, {30, 12}, {0, 12}, {0, 0}}, QPointF(12.3, 7.7),
+                       0.0, true, 33.0));
+    QVERIFY(addDrawing(*m_scene, {{0, 0}, {15, 0}, {15, 15}, {0, 15}, {0, 0}}, QPointF(70, 20), 2.5,
+                       false, -12.0));
+    PosterRenderer renderer(m_scene.get());
+    const QSize size(400, 200);
+    const QTransform toImage
+        = PosterRenderer::transformFor(QRectF(QPointF(), size), renderer.posterRect());
+
+    // Both drawings are far from this point; rectangles over the whole poster would prove nothing.
+    const QList<QRectF> rects = renderer.paintedRects();
+    for (const QRectF &rect : rects)
+        QVERIFY(!rect.contains(QPointF(95, 5)));
+
+    const QImage image = renderWhole(renderer, size);
+    // Without any rectangle the drawings themselves are found, so the render is not blank.
+    QVERIFY(!inkOutside(image, {}, toImage).isEmpty());
+    const QStringList stray = inkOutside(image, rects, toImage);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 20).join(u' ')));
 }
 
 void tst_PosterRenderer::bandsEqualOneWholeImage_data()
